The fuzz target for the tab geometry accepts answers that are plainly wrong. It checks that the announced work area has no negative values and that the work area on the monitor stays within bounds. A result for the wrong virtual desktop, or one that ignores the announcement, therefore passes. The answer for an arbitrary pointer is thrown away. We want the target to hold these answers to the contract in `tab_geometry.h`: the right desktop's values, the exact part of them on the monitor, and a cursor zone without a right bound. Existing inputs must keep their meaning.

The checks on `announced` ask two things: that a value exists exactly when there are at least four numbers, and that none of its four fields is negative. The checks on `area` ask that it stays within the monitor and is not empty when the monitor has room. These are bounds, and a bound cannot tell a right answer from a wrong one that happens to be tidy. The last call, `insideCursorZone` with the input's pointer, discards its result, so only a crash or a sanitizer report there could be noticed.

Take a monitor at 100, 0 of size 200 by 200, the values 0, 0, 100, 100, 0, 30, 250, 170, and desktop 1. The contract says that the announced area is 0, 30, 250, 170. If `announcedWorkArea` returned the first desktop's 0, 0, 100, 100 instead, the present checks would be satisfied, because a value exists and nothing is negative. With the new comparison, the expected rectangle is taken from the second group of four, so the first group's answer stops the fuzzer.

The same input shows the gap one step later. The announced area spans 0 to 250 across and the monitor spans 100 to 300, so they share 100 to 250, and vertically they share 30 to 200. In the monitor's own coordinates that is 0, 30, 150, 170. A `workAreaOnMonitor` that ignored the announcement and returned 0, 0, 200, 200 would pass today, since that is within the monitor and not empty. It fails once `area` is compared with the computed overlap.

I could add more one-sided properties, for example that the area is never larger than the announced one. Each of those would still leave some wrong answers standing, and the whole-monitor fallback would need an exception in every one. The header states both functions' results completely, so a small independent model is shorter to reason about. `expectedAnnouncement` and `expectedWorkArea` restate the contract, and `same` compares the fields, because `Rect` declares no equality operator. The existing bounds stay, since their messages say more directly what kind of mistake was made.

The model has to be right at the extremes that the fuzzer will reach. An announced value above an int's range is cut to the largest int, so a left edge plus a width can reach nearly twice that. I therefore compute the right and bottom edges in 64 bits. The result fits an int again, because the overlap is no larger than the monitor. Rectangles that only touch share no pixel, so `right <= left` or `bottom <= top` gives the whole monitor, which agrees with the present demand for a non-empty area on a monitor with room. An empty monitor shares no pixel with anything either, so it takes the same fallback.

For the desktop, the question is what a trailing incomplete group means. With six values, desktop 1 has only two numbers, and I read the header's "when that one has none" as falling back to the first desktop. Comparing `desktop` with `values.size() / 4` expresses that, and it also avoids multiplying a huge desktop number before knowing that it is in range.

There is also a matter of reach. The desktop is a full 32-bit number, so an arbitrary input seldom names one that the property holds, and most comparisons would only exercise the fallback. Narrowing it with a modulo would change what existing inputs mean, and it would lose the out-of-range case. Instead I keep the input's desktop as it is and also ask for each complete desktop in the values, plus the one just past them. The cost grows only with the number of desktops in the input.

For the pointer, the header says that the zone has no right bound and that overshooting the tab still counts. Two properties follow. A pointer level with the slid-out tab, at or right of its left edge, must be inside. And any pointer that is inside must remain inside when its `x` becomes the largest int. I do not model the zone's exact outer edge: `CursorZoneMargin` is 10, but the header does not say whether a pointer exactly that far away counts, and I do not want to settle that here.

What this target should pin down is the contract, not one way of computing it, so the helpers use only the header's wording and standard arithmetic. The input layout stays as described at the top, and I add a sentence there saying that the answers are worked out again. If one of the new checks fires, the first thing to compare is the header comment with the model, because either could be the one that is wrong.

@@ -4,6 +4,9 @@
 // Input, little-endian: the monitor (x, y as int16; width, height as uint16), the tab's side less
 // one (uint8), the pointer (x, y as int32), the current desktop (uint32), then the values of
 // _NET_WORKAREA (uint32 each).
+//
+// The work areas are worked out a second time here, from the contract in tab_geometry.h, and the
+// two answers must agree.
 #include "check.h"
 #include "rules/tab_geometry.h"
 
@@ -40,6 +43,40 @@
     return rules::insideCursorZone(p, tab);
 }
 
+bool same(const rules::Rect &a, const rules::Rect &b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// What `values`, at least four of them, announce for `desktop`: its own four values, or the first
+// desktop's when they are not all there.
+rules::Rect expectedAnnouncement(const std::vector<std::uint32_t> &values, std::uint32_t desktop)
+{
+    const std::size_t first = desktop < values.size() / 4 ? std::size_t(desktop) * 4 : 0;
+    const auto cut = [&](std::size_t at) {
+        return int(std::min<std::uint32_t>(values[first + at], std::numeric_limits<int>::max()));
+    };
+    return {cut(0), cut(1), cut(2), cut(3)};
+}
+
+// The part of `announced` on `monitor`, or the whole monitor when they share no pixel. In 64 bits,
+// as an announced right or bottom edge may lie beyond an int's range.
+rules::Rect expectedWorkArea(const rules::Rect &monitor, const std::optional<rules::Rect> &announced)
+{
+    const rules::Rect whole{0, 0, monitor.width, monitor.height};
+    if (!announced)
+        return whole;
+    const std::int64_t left = std::max(announced->left, monitor.left);
+    const std::int64_t top = std::max(announced->top, monitor.top);
+    const std::int64_t right = std::min(std::int64_t(announced->left) + announced->width,
+                                        std::int64_t(monitor.left) + monitor.width);
+    const std::int64_t bottom = std::min(std::int64_t(announced->top) + announced->height,
+                                         std::int64_t(monitor.top) + monitor.height);
+    if (right <= left || bottom <= top)
+        return whole;
+    return {int(left - monitor.left), int(top - monitor.top), int(right - left), int(bottom - top)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,6 +96,16 @@
     if (announced)
         FUZZ_CHECK(announced->left >= 0 && announced->top >= 0 && announced->width >= 0 && announced->height >= 0,
                    "an announced value came out negative");
+    if (announced) {
+        FUZZ_CHECK(same(*announced, expectedAnnouncement(values, desktop)),
+                   "the announced work area is not the one the values hold for the desktop");
+        // The input seldom names a desktop that has values: ask for each of those, and one more.
+        for (std::uint32_t other = 0; other <= values.size() / 4; ++other) {
+            const std::optional<rules::Rect> found = rules::announcedWorkArea(values, other);
+            FUZZ_CHECK(found && same(*found, expectedAnnouncement(values, other)),
+                       "a desktop in turn got a work area other than its own");
+        }
+    }
 
     const rules::Rect area = rules::workAreaOnMonitor(monitor, announced);
     FUZZ_CHECK(area.left >= 0 && area.top >= 0 && std::int64_t(area.left) + area.width <= monitor.width &&
@@ -66,6 +113,8 @@
                "the work area reaches beyond the monitor");
     FUZZ_CHECK((area.width > 0 && area.height > 0) || (monitor.width == 0 || monitor.height == 0),
                "an empty work area on a monitor with room");
+    FUZZ_CHECK(same(area, expectedWorkArea(monitor, announced)),
+               "the work area is not the announced part of the monitor");
 
     const rules::Size tabSize{side, side};
     const rules::Point docked = rules::dockedPosition({area.width, area.height}, tabSize);
@@ -79,7 +128,12 @@
     FUZZ_CHECK(inside(dockedTab, {docked.x + side / 2, docked.y + side / 2}) &&
                    inside(slidOutTab, {slidOut.x, slidOut.y + side}),
                "the pointer on the tab is outside its zone");
-    // Any pointer at all, on any monitor: an answer, whatever it is.
-    (void)rules::insideCursorZone(pointer, slidOutTab);
+    // Any pointer at all, on any monitor: an answer, and one that knows no right bound.
+    const bool counted = inside(slidOutTab, pointer);
+    const bool onOrPastTab = pointer.x >= slidOutTab.left && pointer.y >= slidOutTab.top &&
+                             pointer.y < slidOutTab.top + side;
+    FUZZ_CHECK(counted || !onOrPastTab, "a pointer on the tab or straight right of it is outside its zone");
+    FUZZ_CHECK(!counted || inside(slidOutTab, {std::numeric_limits<int>::max(), pointer.y}),
+               "a pointer left the zone by moving right");
     return 0;
 }
